When the single-sound channel is paused, the sounds it holds lose their protection. New requests can take over their sources, so a sound interrupted by the pause may never come back. More than three copies of one clip can also pile up and start together on resume, and stopping all single sounds leaves the held ones to return later. Held sounds should keep their sources against other waiting requests, count towards the copy limit for those requests, and end when all single sounds are stopped. Sounds that ignore the pause must still play, taking over a held source if none is free.

The single-sound channel decides whether a source is in use by asking `isPlaying()`. That works while the channel runs, but `AudioSource` documents that `isPlaying()` reads false from `Pause` until `UnPause`. So while the channel is paused, a source holding half a sound looks the same as one that has finished. Three places in `SoundSingle` rest on that reading, and each goes wrong in its own way.

The first is `RebuildLists`. It puts a source on the free list when it has no clip or is not playing. During a pause, that test sends the held sources to the free list too, and `GetAs` then hands the first of them to whatever is requested next. The comment above `GetAs` promises that a sound that is playing is not cut off to make room, but a pause quietly removes that protection.

Take a pool of four sources with A interrupted on the first one, and with B, C and D requested during the pause with the pause check on, so that they wait on the other three. A request for E with the check on finds the free list empty and triggers a rebuild. All four sources read as not playing, so all four go back on the free list, and E replaces A. When the channel resumes, A is gone. With the new lines the rebuild finds all four busy, `GetAs` returns null, E is dropped, and A, B, C and D all resume.

The second place is the copy limit. The loop in `GetAs` only counts a source when `isPlaying()` is true, so held copies are never counted. If a clip is requested five times with the check on during a pause, and five sources are free, all five wait and then start together on resume, although `kMaxCopies` is 3. With the new lines the fourth and fifth requests are refused, and three copies start. The limit exists to prevent that kind of pile-up, and the moment of resuming is when it would be most noticeable.

The third is `StopAllSoundSinggle`, which stops a source only if it is playing. During a pause it therefore skips every held sound, and those sounds return on resume even though the caller asked for all of them to stop. Here I simply drop the condition and call `Stop` on every source still in the scene. A source that has nothing to play should not be affected by an extra `Stop`.

To tell a held source from a finished one I need something the engine does not offer directly, since `AudioSource` keeps its paused flag private. Its documented contract is enough, though: `UnPause` acts only after `Pause`, and `Pause` acts only while playing. So `IsHeld` resumes the source, asks `isPlaying()`, and pauses it again if the answer is yes. A finished or stopped source ignores the `UnPause` and reads false. A held one goes on from where it was and is paused again within the same call, so its position does not move.

The volume is set to 0 around this probe and restored afterwards, for the same reason that a held start is made silent: nothing should be heard from a channel that is meant to be quiet. The early return for a source that is already playing matters as well, because without it the probe would pause a sound that somebody asked to hear during the pause.

The alternative is to keep a list of held sources in this file, filled on pause and emptied on resume. I decide against it because such a list can go stale. A source can be disabled, given another clip or removed from the scene without passing through the channel, and the list would go on calling it busy. Asking the source itself gives the current answer each time, and the cost is small, since `RebuildLists` and the copy check in `PlayClips` probe only while the channel is paused.

The requests that ignore the pause need separate care. With `isCheckPause` false, a clip has to sound at once even on a paused channel, as a button click in a pause menu would. Today, if the whole pool is held, such a request gets a source because the rebuild declares the held ones free. If I only protected held sources, that click would become silent, which is a worse result than losing one interrupted sound.

So `PlayClips` treats the two kinds of request differently. A request that will wait counts playing and held copies together, and never takes over a held source. A request that starts at once is limited only by the copies that are sounding, and if `GetAs` finds nothing, it takes the first held source in array order. In the example above, an immediate E still replaces A, exactly as it does now. That takeover also checks the number of sounding copies first, because `GetAs` returns null for the copy limit too, and the fallback must not become a way around it.

`CountCopies` serves both checks, with a flag saying whether held sources count. `GetAs` uses it over `lisAsOn` with the flag off, which gives the same result as its present loop: three sounding copies refuse a fourth. The only difference there is that the count runs to the end of the list instead of leaving at the third match. I keep `GetAs` about sounding copies only, since it receives just the clip and cannot know whether the request will wait.

A channel that is not paused behaves as before. The probe in `RebuildLists` is guarded by `isPause`, and both new steps in `PlayClips` need the flag as well. One consequence should be accepted openly: while the channel is paused, a waiting request can now be dropped where it used to displace an older sound. That is the rule the channel already follows when every source is playing, so it should not surprise a caller.

The tests should pin down each side of this. With every source held, a waiting request must leave the held clips in place, and resuming must make them all play again. An immediate request in the same situation must play. Five waiting requests for one clip must leave three copies after the resume. Stopping all single sounds during a pause must leave nothing playing after it.

One more test belongs to the probe itself. A sound paused halfway should, after several requests made during the pause, still have the remaining half of its length to run when the channel resumes, and its source should have its original volume. That is checkable without an audio device, because the playing state follows the clock of the frame loop.

@@ -5,6 +5,10 @@
  * do nothing. Each channel keeps its own pause flag, which the play calls consult on request. Two
  * volumes, one for the track and one for singles and loops together, live in storage, and
  * SoundController puts them back on the channels when it awakes.
+ *
+ * A single sound held by a pause keeps its source: sounds that wait for the same Continue do not
+ * replace it, and it counts as a copy of its clip for them. Only a sound that has to be heard
+ * during the pause may take its source, and only when no other is free.
  */
 #include "app/services/sound_service.h"
 
@@ -72,11 +76,57 @@
   source->volume = kept;
 }
 
+namespace {
+using Sources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// True while a pause holds the source's clip. isPlaying() reads false both for a held source and
+// for a finished one, but UnPause acts only on the held one, so the source is resumed for the
+// length of this call and asked again. No time passes in between, and the clip keeps its place.
+bool IsHeld(engine::AudioSource& source) {
+  // A sound started during the pause is not held, and the Pause below must not reach it.
+  if (source.isPlaying()) return false;
+  // Silent meanwhile, as for a held start in CheckASourceToPlay.
+  const float kept = source.volume;
+  source.volume = 0;
+  source.UnPause();
+  const bool held = source.isPlaying();
+  if (held) source.Pause();
+  source.volume = kept;
+  return held;
+}
+
+// The number of sources on which the clip is playing; with countHeld, those on which a pause
+// holds it are counted too.
+int CountCopies(const Sources& sources, const Clip& clip, bool countHeld) {
+  int copies = 0;
+  for (const auto& s : sources) {
+    auto* src = s.Get();
+    if (!src || src->clip != clip) continue;
+    if (src->isPlaying() || (countHeld && IsHeld(*src))) ++copies;
+  }
+  return copies;
+}
+
+// The first source in array order whose clip is held by a pause, or null.
+engine::AudioSource* FirstHeld(const Sources& sources) {
+  for (const auto& s : sources)
+    if (auto* src = s.Get(); src && src->clip && IsHeld(*src)) return src;
+  return nullptr;
+}
+}  // namespace
+
 // ---- SoundSingle ----
 
 void SoundSingle::PlayClips(const Clip& clip, bool isCheckPause) {
   if (!clip) return;
+  // A clip that will wait is limited together with the copies already waiting: all of them start
+  // at the same Continue, and more than kMaxCopies would then sound at once.
+  if (isPause && isCheckPause && CountCopies(arrAudioSource, clip, true) >= kMaxCopies) return;
   engine::AudioSource* source = GetAs(clip);
+  // A clip that has to be heard during the pause may take the source of a held one when no other
+  // is free. GetAs also gives null at the copy limit, so the limit is checked again here.
+  if (!source && isPause && !isCheckPause && CountCopies(arrAudioSource, clip, false) < kMaxCopies)
+    source = FirstHeld(arrAudioSource);
   // Without the check the clip starts at once even while the channel is paused; with it, the clip
   // waits for Continue.
   if (isCheckPause) {
@@ -89,15 +139,11 @@
 
 // Gives a source for the clip and moves it from the free list to the handed-out list. Null means
 // that the clip already plays on kMaxCopies sources or that no source is free; a sound that is
-// playing is not cut off to make room.
+// playing, or held by a pause, is not cut off to make room.
 engine::AudioSource* SoundSingle::GetAs(const Clip& clip) {
-  int copies = 0;
-  for (auto& s : lisAsOn) {
-    auto* src = s.Get();
-    // The counter stands last in the condition so that it rises only for a source that is really
-    // playing this clip. With a limit of 3, the third match refuses a fourth copy.
-    if (src && src->isPlaying() && src->clip == clip && ++copies >= kMaxCopies) return nullptr;
-  }
+  // Only copies that are really playing count here. With a limit of 3, three of them refuse a
+  // fourth. Held copies matter only to a clip that will wait as well, which PlayClips checks.
+  if (CountCopies(lisAsOn, clip, false) >= kMaxCopies) return nullptr;
   // Rebuilding only on an empty list saves a scan of the pool for most sounds. If the list is
   // still empty afterwards, the loop is skipped and null returned.
   if (lisAsOff.empty()) RebuildLists();
@@ -119,9 +165,11 @@
   for (auto& s : arrAudioSource) {
     auto* src = s.Get();
     if (!src) continue;
-    // A source without a clip counts as free, as does one that is not playing. Removed sources
-    // enter neither list.
-    if (!src->clip || !src->isPlaying()) {
+    // A source without a clip counts as free, as does one that has finished or was stopped. One
+    // held by a pause does not play either, but its sound goes on at Continue, so it stays handed
+    // out. Removed sources enter neither list.
+    const bool busy = src->clip && (src->isPlaying() || (isPause && IsHeld(*src)));
+    if (!busy) {
       lisAsOff.push_back(s);
     } else {
       lisAsOn.push_back(s);
@@ -136,9 +184,11 @@
     if (auto* src = s.Get(); src && src->clip == clip) src->Stop();
 }
 
+// Stops every source without asking whether it plays: a held sound reads as not playing, and
+// would otherwise come back at Continue.
 void SoundSingle::StopAllSoundSinggle() {
   for (auto& s : arrAudioSource)
-    if (auto* src = s.Get(); src && src->isPlaying()) src->Stop();
+    if (auto* src = s.Get()) src->Stop();
 }
 
 // ---- SoundLoop ----
